A `BulkText` holds more memory than its text needs, at two moments. `take()` hands over the string together with the huge pages that were populated ahead of writes that never came, so a text that is kept for long keeps that excess too. When a large text grows, the old buffer stays fully resident until the new one is populated and filled, so the peak is about twice the text. We want unused prepared memory returned to the system on `take()`, and growth of a large text to peak near the size of the text. Contents, capacity and the behaviour of small texts must stay the same.

The need comes from preparing memory ahead of the writes. `prepare_ahead` populates the buffer up to a huge page boundary within `kStep` of the bytes needed, and `kStep` is eight huge pages of 2 MiB, so 16 MiB. Populated pages are resident whether or not anything is written to them. That is a good trade while text is still being appended, but it turns into plain waste once the writing is over.

The first place where this shows is `take()`. It sets `ready_` to zero and moves `text_` out, so the populated tail travels with the string. Some of these strings live long: the transcript code stores the result of `take()` in a shared pointer to a const string, which nobody will append to again. Several megabytes of untouched memory per text are then held for as long as that pointer lives.

The second place is `BulkText::reserve`. It prepares the new buffer for the whole of `text_.size()` in one call and then appends everything at once. The old buffer is freed only after that, so both copies are resident together. For a large text this is the moment of highest memory use, and the old half of it is of no use as soon as its bytes are copied.

Calling `shrink_to_fit` in `take()` is the obvious alternative, and I reject it. It would allocate a second buffer and copy the whole text, through memory that nobody has prepared, which is the cost this code exists to avoid. It would also change the capacity that the caller receives. `madvise` with `MADV_DONTNEED` leaves the allocation and its address alone and drops the physical pages behind the given range. The range then reads as zeros until it is written again, and that is harmless for bytes past the end of a string.

I release whole huge pages and nothing smaller. Dropping part of a huge page makes the kernel split it, which costs time and may not free the memory at once. Up to 2 MiB at either end of a range can therefore stay resident, which is small beside the step. `advise_huge_pages` already computes that aligned range, so the computation moves into a helper, `whole_huge_pages`, which both uses share. The advice still covers the same addresses as before.

The start of the released tail needs care. A `std::string` keeps a terminating zero at `data()[size()]`, so the used part is `size() + 1` bytes, and the range must begin after it. Rounding up to a huge page boundary from there can never drop the terminator. The end is `ready`, since nothing beyond it has been prepared. If `ready` does not exceed the used part, there is nothing to give back, and the comparison also keeps the unsigned subtraction from wrapping.

Take a buffer of 64 MiB that starts 16 bytes past a huge page boundary, into which one append writes 20 MiB. `prepare_ahead` populates it up to the boundary at 36 MiB. Under the present lines, `take()` returns a string with about 36 MiB resident. Under the new lines, the first huge page boundary after the terminator is at 22 MiB, so the 14 MiB from there to 36 MiB go back, and about 22 MiB stay for a text of 20 MiB.

For growth, the copy has to proceed in steps, with the new buffer prepared ahead of it and the old one released behind it. If the steps had a fixed length, the huge page that straddles two steps would belong wholly to neither and would never be released. Each step therefore ends on a huge page boundary of the old buffer, or at the end of the text. That is the same arithmetic `prepare_ahead` uses for its own target, so I put it into `step_past` and call it from both.

Consider `reserve` with 128 MiB on a full text of 64 MiB, both buffers starting 16 bytes past a boundary. Today the new buffer is populated to about 80 MiB while the old 64 MiB are still there, about 144 MiB together. With steps, the first one populates 32 MiB of the new buffer and then drops 14 MiB of the old one. The next three steps each populate 16 MiB more and drop 16 MiB, so the sum peaks at about 98 MiB. The new buffer ends up prepared to the same offset as today, because the last step asks for the full size of the text.

Releasing the old text while it is being copied destroys it, so nothing may fail after that point. The allocation in `with_room` comes first, and each append stays within the capacity reserved there, so it does not reallocate. An empty text still has to pass through the preparation once, which is why the loop tests its condition at the end. A text that fits in one step is copied in one pass without any release, since the old buffer is about to be freed anyway. Buffers under 4 MiB skip the release in `take()` as well, because they are not prepared ahead.

There are costs. Each step of a large growth adds up to two `madvise` calls, and an allocator that would have reused the old buffer finds its pages gone. A caller who appends to a taken string past the kept huge page takes fresh faults there, though the string behaves the same. If the kernel refuses the request, the memory simply stays resident, in keeping with how the other advice here is treated. On a kernel that does not know `MADV_POPULATE_WRITE`, little was resident ahead of the writes, so `take()` has little to release.

A test should pin the contents first: texts that grow through several steps, with sizes just below, at and just above multiples of 2 MiB and 16 MiB, must equal the same text built with a plain `std::string`. The byte at `data()[size()]` must still be zero after `take()`, the capacity must not shrink, and the writer must accept new text afterwards. Residency can be checked with `mincore` over the tail of a taken string, but that depends on the kernel, so such a check should allow for the huge page that is kept.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr uintptr_t kHugePage = 2 * 1024 * 1024;
-// How far ahead of the writes a BulkText prepares its buffer.
+// How far ahead of the writes a BulkText prepares its buffer, and the most
+// it copies at a time when it grows.
 constexpr size_t kStep = 8 * kHugePage;
 
 constexpr uintptr_t kPage = 4096;
@@ -28,10 +29,27 @@
   return {begin, std::max(begin, end)};
 }
 
+// The whole huge pages of [data, data + size), or none where whole_pages
+// answers none.
+std::pair<uintptr_t, uintptr_t> whole_huge_pages(void* data, size_t size) {
+  const auto [begin, end] = whole_pages(data, size);
+  const uintptr_t huge_begin = (begin + kHugePage - 1) & ~(kHugePage - 1);
+  return {huge_begin, std::max(huge_begin, end & ~(kHugePage - 1))};
+}
+
 void populate(void* data, size_t size) {
   const auto [begin, end] = whole_pages(data, size);
   // Older kernels refuse it: the pages are then faulted in one by one.
   if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+}
+
+// Gives the whole huge pages of [data, data + size) back to the system: what
+// they held is lost. A huge page that reaches outside the range is kept, as
+// dropping a part of it would split it.
+void release(void* data, size_t size) {
+  const auto [begin, end] = whole_huge_pages(data, size);
+  // Where the kernel refuses, the memory just stays resident.
+  if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
 // An empty text with room for `capacity` bytes, its pages advised if it is
@@ -43,6 +61,13 @@
   return grown;
 }
 
+// The last huge page boundary within a step past `base + offset`, as an
+// offset from `base`.
+size_t step_past(const char* base, size_t offset) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+  return static_cast<size_t>(((start + offset + kStep) & ~(kHugePage - 1)) - start);
+}
+
 // Populates `text`'s buffer from `ready` up to a huge page boundary a step
 // past `needed`; answers how far it is prepared now.
 size_t prepare_ahead(std::string& text, size_t ready, size_t needed) {
@@ -50,21 +75,45 @@
   // Prepared ranges end on huge page boundaries, so that each one starts
   // where the last one ended.
   char* const base = text.data();
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(base + needed) + kStep) & ~(kHugePage - 1);
-  const size_t target = std::min(text.capacity(), static_cast<size_t>(end - reinterpret_cast<uintptr_t>(base)));
+  const size_t target = std::min(text.capacity(), step_past(base, needed));
   if (target > ready) populate(base + ready, target - ready);
   return std::max({target, needed, ready});
+}
+
+// Gives back what was prepared of `text`'s buffer, up to `ready`, past the
+// end of the text.
+void release_unused(std::string& text, size_t ready) {
+  if (text.capacity() < 2 * kHugePage) return;  // never prepared ahead
+  const size_t used = text.size() + 1;  // with the terminating zero
+  if (ready > used) release(text.data() + used, ready - used);
+}
+
+// Copies `from` into the empty `to`, which has room for it, a step at a
+// time: `to` is prepared ahead of the copy and the pages of `from` are given
+// back behind it, so that both together take little more than the text. The
+// contents of `from` are lost. Answers how far `to` is prepared.
+size_t move_in_steps(std::string& from, std::string& to) {
+  const size_t size = from.size();
+  size_t ready = 0;
+  size_t done = 0;
+  do {
+    // Steps end on huge page boundaries of `from`, so that no huge page
+    // falls between two of them.
+    const size_t next = std::min(size, step_past(from.data(), done));
+    ready = prepare_ahead(to, ready, next);
+    to.append(from, done, next - done);
+    // The last step's pages go with the buffer itself.
+    if (next < size) release(from.data() + done, next - done);
+    done = next;
+  } while (done < size);
+  return ready;
 }
 
 }  // namespace
 
 void advise_huge_pages(void* data, size_t size) {
-  const auto [begin, end] = whole_pages(data, size);
-  const uintptr_t huge_begin = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t huge_end = end & ~(kHugePage - 1);
-  if (huge_end > huge_begin) {
-    (void)::madvise(reinterpret_cast<void*>(huge_begin), huge_end - huge_begin, MADV_HUGEPAGE);
-  }
+  const auto [begin, end] = whole_huge_pages(data, size);
+  if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
 void populate_bulk_memory(void* data, size_t size) { populate(data, size); }
@@ -87,8 +136,7 @@
   if (capacity <= text_.capacity()) return;
   // What is written is copied into prepared memory.
   std::string grown = with_room(capacity);
-  const size_t ready = prepare_ahead(grown, 0, text_.size());
-  grown.append(text_);
+  const size_t ready = move_in_steps(text_, grown);
   text_ = std::move(grown);
   ready_ = ready;
 }
@@ -100,6 +148,8 @@
 }
 
 std::string BulkText::take() {
+  // The text may be kept for long: what it never used is given back.
+  release_unused(text_, ready_);
   ready_ = 0;
   return std::move(text_);
 }
